ensure_hardware_counter() should tell me when the TPM index it finds cannot be the counter. Today, if index 0x01500001 already exists and has been written, the call succeeds whatever the index is: an ordinary index of 32 bytes made by some other tool counts as ready. The trouble then shows up later, in another operation and with no hint of the cause. I want ensure to fail in that situation, written or not, and to say what is wrong: the type, the data size, or missing owner read or write permission. Indexes that fit must behave as before.

I start with what ensure_counter_on accepts today. It reads the attributes of the index, and when there are any it reads them a second time and looks at a single bit, TPMA_NV_WRITTEN. If that bit is set, the function returns success. Nothing asks whether the index is a counter, how many bytes it holds, or whether the owner hierarchy may use it.

That is too little, because the index number is only a number. Any program with owner access to the TPM can define something at 0x01500001, and nothing reserves the number for this one. define_index describes exactly what this program expects to find there, but that knowledge is used only when the index is created, never when an existing one is met.

The consequence is a misleading success. A caller that gets a good result from ensure takes it to mean that reading and advancing will work. With a foreign index the increment probably fails with a bare TPM response code. A read may fail as well, or it may return a number built from bytes that mean something else. In neither case does the message point at the index itself.

The best place for the check is therefore ensure_counter_on. Its job is to establish that the counter is there and ready, and it already fetches the public area of the index. I could put the same check into read_counter_on and advance_counter_on, but that would add a public-area read to operations that run far more often, and it would change their error texts. I leave their results alone.

read_attributes throws away part of what I need. ESYS hands back the whole TPMS_NV_PUBLIC, and the function keeps only the attributes field, so the data size is lost. I make it return the complete structure and rename it read_index_public to match. The structure is plain data, so copying it out before Esys_Free is as safe as copying the one field. An index that does not resolve, or whose public area cannot be read, still gives a successful result with no value, so the path into define_index does not move.

The test for fitness asks for what the program's own operations depend on and no more. The type field must be TPM2_NT_COUNTER, the data size must be 8, and both TPMA_NV_OWNERWRITE and TPMA_NV_OWNERREAD must be set. I decide against comparing the attributes for equality with the ones that define_index sets. Equality would reject an otherwise working counter that carries an extra permission, and TPMA_NV_WRITTEN would have to be masked out first. TPMA_NV_NO_DA is not required either, since its absence does not stop an owner-authorised read or increment.

When several things are wrong, the error should name them together. Someone who sees only the type, deals with it and then meets the size has been served badly. So counter_misfit collects its reasons into one text, separated by commas, and returns a HardwareError only if there is at least one. The text also carries the index number with all eight digits, because that is what a person needs to find the index with the TPM tools. I format it with std::to_chars and pad it with zeros, which keeps it tied to kCounterNvIndex instead of repeating the number in a string.

Take an ordinary index of 32 bytes with both owner permissions that has been written. Under the present lines the first read yields attributes, the second read yields them again, TPMA_NV_WRITTEN is set, and ensure returns success. Under the new lines the type field is 0 and the data size is 32, so ensure returns a security module error reading "NV index 0x01500001 cannot serve as the counter: its type is ordinary, it holds 32 bytes instead of 8".

Now take the index that define_index creates, after its first increment. Its type is counter, its size is 8, and both owner bits are set, so counter_misfit returns nothing. The TPMA_NV_WRITTEN test follows as it does now, and ensure returns success without advancing the counter. A correct index that was defined but never incremented also passes the check, finds the written bit clear, and goes on to its first write as before.

The order of the two tests matters. Fitness has to come before the written bit, otherwise a written foreign index would still slip through. It also has to come before the first write, so that an unfit index which has never been written is reported for what it is. Today that case goes on past the written test, and whatever error comes back probably describes the increment or the read after it. With the check in front, ensure sends no increment to an index that it is about to reject.

I keep the double read and apply the check to the second result. That is the more recent view, and it is the one on which the written test already relies, so both decisions rest on the same data. If the second read finds no value, the function continues as it does today. After define_index succeeds no check is needed, since the program has just chosen the properties itself.

The size 8 now has a third use, next to the definition and the read, so I give it one name, kCounterBytes. define_index, the length passed to Esys_NV_Read, the check of the returned size and the loop that assembles the value all use it. The value is the same 8 in each place, so the index that gets defined and the number that gets read do not change.

Callers notice one thing: ensure can now fail where it used to succeed. Session handling and login creation ignore its result, so they carry on as they do now, while the PIN lockout code passes the error on and thereby gains the clearer text. A failed ensure also drops the cached context, as any other failure does, so the next operation after such a rejection opens a new one. That is a cost, but it arises only on a machine where the counter cannot work anyway.

Tests should pin down the boundary from both sides. On a test TPM, an ordinary index at the number should make ensure fail with a text that names the type, both written and unwritten, and one of 32 bytes should have the size named as well. A counter without TPMA_NV_OWNERREAD should be rejected for that reason alone. On the other side, a fresh TPM, a counter that is defined but unwritten, and a written counter should still succeed, and for the written one the value should be the same before and after the call.

@@ -3,11 +3,16 @@
  * reads it as a 64-bit number. The functions ending in _on work on a context passed in and lock it
  * for each step, while the public ones without a context first ask for an override backend and
  * otherwise use the shared context. ensure must have succeeded once before a read can work,
- * because a fresh index has no value until its first increment.
+ * because a fresh index has no value until its first increment. When the index already exists but
+ * could not serve as the counter, ensure fails and says what is wrong with it.
  */
 #include "vk/hardware/nv_counter.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tpm_internal.hpp"
 #include "vk/base/scope_exit.hpp"
@@ -16,6 +21,9 @@
 
 namespace vk::hardware {
 namespace {
+
+// The size of the index's data: a TPM counter is one 64-bit number.
+constexpr std::uint16_t kCounterBytes = 8;
 
 // The per-call ESYS handle of the index, closed when done so it does not pile up in the
 // long-lived context.
@@ -42,22 +50,22 @@
   ESYS_TR handle_ = ESYS_TR_NONE;
 };
 
-// The index's attributes, or nothing when it cannot be resolved or read.
-HwResult<std::optional<TPMA_NV>> read_attributes(const TpmContextHandle& context) {
+// The index's public area (attributes, data size), or nothing when it cannot be resolved or read.
+HwResult<std::optional<TPMS_NV_PUBLIC>> read_index_public(const TpmContextHandle& context) {
   auto locked = lock_tpm_context(context);
   if (!locked) return std::unexpected(locked.error());
   NvIndex index(locked->esys());
   // An index that does not resolve is a successful result with no value, so ensure_counter_on can
   // tell it from a failed lock and go on to define it.
-  if (index.resolve() != TSS2_RC_SUCCESS) return std::optional<TPMA_NV>{};
+  if (index.resolve() != TSS2_RC_SUCCESS) return std::optional<TPMS_NV_PUBLIC>{};
   TPM2B_NV_PUBLIC* nv_public = nullptr;
   const TSS2_RC rc = Esys_NV_ReadPublic(locked->esys(), index.handle(), ESYS_TR_NONE, ESYS_TR_NONE,
                                         ESYS_TR_NONE, &nv_public, nullptr);
-  if (rc != TSS2_RC_SUCCESS) return std::optional<TPMA_NV>{};
+  if (rc != TSS2_RC_SUCCESS) return std::optional<TPMS_NV_PUBLIC>{};
   // Copied out because the structure is allocated by ESYS and freed on the next line.
-  const TPMA_NV attributes = nv_public->nvPublic.attributes;
+  const TPMS_NV_PUBLIC found = nv_public->nvPublic;
   Esys_Free(nv_public);
-  return std::optional<TPMA_NV>{attributes};
+  return std::optional<TPMS_NV_PUBLIC>{found};
 }
 
 HwResult<void> define_index(const TpmContextHandle& context) {
@@ -72,7 +80,7 @@
   // lets grow, and such an index holds exactly 8 bytes.
   info.nvPublic.attributes = TPMA_NV_OWNERWRITE | TPMA_NV_OWNERREAD | TPMA_NV_NO_DA |
                              (TPM2_NT_COUNTER << TPMA_NV_TPM2_NT_SHIFT);
-  info.nvPublic.dataSize = 8;
+  info.nvPublic.dataSize = kCounterBytes;
   ESYS_CONTEXT* esys = locked->esys();
   ESYS_TR defined = ESYS_TR_NONE;
   const TSS2_RC rc = locked->run_in_session([&](ESYS_TR session) {
@@ -86,6 +94,57 @@
   return {};
 }
 
+// A readable name for the type field of an index's attributes.
+const char* nv_type_name(std::uint32_t type) {
+  switch (type) {
+    case TPM2_NT_ORDINARY:
+      return "ordinary";
+    case TPM2_NT_COUNTER:
+      return "counter";
+    case TPM2_NT_BITS:
+      return "bit field";
+    case TPM2_NT_EXTEND:
+      return "extend";
+    case TPM2_NT_PIN_FAIL:
+      return "PIN fail";
+    case TPM2_NT_PIN_PASS:
+      return "PIN pass";
+    default:
+      return "unknown";
+  }
+}
+
+// The number of the counter's index with all eight hexadecimal digits, as in 0x01500001.
+std::string index_number_text() {
+  std::array<char, 8> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), kCounterNvIndex, 16);
+  const std::string number(digits.data(), written.ptr);
+  return "0x" + std::string(digits.size() - number.size(), '0') + number;
+}
+
+// The error for an existing index that cannot serve as the counter, or nothing when it can. Only
+// what reads and increments depend on is asked for, so further attributes do no harm. The text
+// names all the reasons found, not just the first.
+std::optional<HardwareError> counter_misfit(const TPMS_NV_PUBLIC& found) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  const std::uint32_t type = (found.attributes & TPMA_NV_TPM2_NT_MASK) >> TPMA_NV_TPM2_NT_SHIFT;
+  if (type != TPM2_NT_COUNTER) add(std::string("its type is ") + nv_type_name(type));
+  if (found.dataSize != kCounterBytes) {
+    add("it holds " + std::to_string(found.dataSize) + " bytes instead of " +
+        std::to_string(kCounterBytes));
+  }
+  if ((found.attributes & TPMA_NV_OWNERWRITE) == 0) add("the owner may not write it");
+  if ((found.attributes & TPMA_NV_OWNERREAD) == 0) add("the owner may not read it");
+  if (reasons.empty()) return std::nullopt;
+  return HardwareError::security_module("NV index " + index_number_text() +
+                                        " cannot serve as the counter: " + reasons);
+}
+
 // After a failure the cached context is dropped, so that later calls do not keep working on one
 // that may have gone bad.
 template <class T>
@@ -115,17 +174,17 @@
   TPM2B_MAX_NV_BUFFER* data = nullptr;
   rc = locked->run_in_session([&](ESYS_TR session) {
     return Esys_NV_Read(esys, ESYS_TR_RH_OWNER, index.handle(), session, ESYS_TR_NONE, ESYS_TR_NONE,
-                        8, 0, &data);
+                        kCounterBytes, 0, &data);
   });
   if (rc != TSS2_RC_SUCCESS) return std::unexpected(detail::tss_failure("nv_read failed: ", rc));
   vk::base::ScopeExit freed([p = data] { Esys_Free(p); });
-  // The loop below reads 8 bytes without further checks and depends on this size.
-  if (data->size != 8)
+  // The loop below reads kCounterBytes bytes without further checks and depends on this size.
+  if (data->size != kCounterBytes)
     return std::unexpected(HardwareError::security_module("invalid counter size"));
   std::uint64_t value = 0;
   // The TPM stores the number with its highest byte first. Six zero bytes followed by 0x01 and
   // 0x02 give 0x0102, which is 258.
-  for (int i = 0; i < 8; ++i) value = (value << 8) | data->buffer[i];
+  for (int i = 0; i < kCounterBytes; ++i) value = (value << 8) | data->buffer[i];
   return value;
 }
 
@@ -154,15 +213,21 @@
 }
 
 HwResult<void> ensure_counter_on(const TpmContextHandle& context) {
-  auto first = read_attributes(context);
+  auto first = read_index_public(context);
   if (!first) return std::unexpected(first.error());
   if (!first->has_value()) {
     VK_TRY(define_index(context));
   } else {
-    auto second = read_attributes(context);
+    auto second = read_index_public(context);
     if (!second) return std::unexpected(second.error());
-    // A counter that has been written is left as it is, so repeated calls do not advance it.
-    if (second->has_value() && (**second & TPMA_NV_WRITTEN) != 0) return {};
+    if (second->has_value()) {
+      const TPMS_NV_PUBLIC& found = **second;
+      // Something else may have been defined under this number. That is checked before the written
+      // bit, which says nothing about the kind of index, and before any increment is sent to it.
+      if (const auto misfit = counter_misfit(found)) return std::unexpected(*misfit);
+      // A counter that has been written is left as it is, so repeated calls do not advance it.
+      if ((found.attributes & TPMA_NV_WRITTEN) != 0) return {};
+    }
   }
   // Defined but never incremented (a fresh definition, or an interrupted first run): the TPM
   // refuses to read it until it has been written once.
